The two tests that start the built program, one for help and version and one for a wrong option, each spell out the same launch, 30-second wait, exit code check and settings file check. The copies have drifted: only the help and version test checks for a normal exit. Both tests should judge the process by one shared set of checks, with none of today's checks lost.

Both child-process tests do the same work around their own checks. Each starts `copy.executable()` with one option, waits up to 30000 ms, compares the exit code and verifies that `flickbin.fil` is absent from the program folder. The copies are not identical, though. `answersHelpAndVersionWithoutDisplay` compares `exitStatus()` with `QProcess::NormalExit` first, and its comment explains that the exit code means nothing after a crash. `wrongCommandLineEndsWithUsageStatus` goes straight to the exit code, so it relies on a number that the other test treats as untrustworthy until the exit is known to be normal.

I want the common sequence in one static function, `CheckProgramEnds`, which takes the process, the copy, the option and the expected status. The caller keeps the `QProcess` because the two tests need different things from it: one prepares an environment beforehand and reads standard output afterwards, the other reads standard error. Declaring it after the copy in each test also keeps the present destruction order, so a program still running is killed before its folder goes. Folding both tests into one table would need columns for the environment and for the output stream, and it would blur two distinct purposes, so I leave the test functions as they are.

The catch is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed check inside the shared function would otherwise let the test carry on and read the output of a process that may not have finished. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true, which preserves the early return that the tests have now. The function's comment should state this, since a later caller could easily forget it.

For `--help` the expected status is 0: the present lines check the wait, the normal exit and the 0, then the output, then the missing settings file. With the shared function the same checks run, but the settings file is looked at before the output. This only affects which failure is reported first when several things are wrong. For `--no-such-option` the expected status is 2, and the text `no-such-option` must still appear on standard error. If that process crashed, the present test would say nothing about the crash itself and would only compare whatever exit code it got; the new lines fail at the `NormalExit` comparison.

That comparison is the one check the wrong-option test gains. It should hold for the program as it stands, because `AnswerCommandLine` returns an exit status for a wrong command line instead of aborting. The timeout, both expected statuses and the settings file name keep their values. No further test is needed, since the two existing ones exercise the shared function with both statuses.

@@ -89,6 +89,21 @@
                                             QStringLiteral("Qt ") + qVersion(), QStringLiteral("libmpv 0.")};
 }
 
+// Runs the copy's program with one option and checks what holds for every answer: it ends by
+// itself, with this status, and leaves its folder alone. A failed check returns only from here,
+// so the caller asks QTest::currentTestFailed() before it goes on.
+static void CheckProgramEnds(QProcess& flickbin, const testing::InstalledCopy& copy,
+                             const QString& option, int status)
+{
+    flickbin.start(copy.executable(), {option});
+    QVERIFY(flickbin.waitForFinished(30000));
+    // Comes before the exit code, which means nothing after a crash.
+    QCOMPARE(flickbin.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(flickbin.exitCode(), status);
+    // Nothing was written into the program folder: no settings file, no window.
+    QVERIFY(!QFile::exists(copy.filePath(QStringLiteral("flickbin.fil"))));
+}
+
 void CommandLineTest::answersHelpAndVersionWithoutDisplay()
 {
     QFETCH(QString, option);
@@ -104,31 +119,28 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     flickbin.setProcessEnvironment(environment);
-    flickbin.start(copy.executable(), {option});
-    QVERIFY(flickbin.waitForFinished(30000));
-    // Comes before the exit code, which means nothing after a crash.
-    QCOMPARE(flickbin.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(flickbin.exitCode(), 0);
+    CheckProgramEnds(flickbin, copy, option, 0);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QStringList out = QString::fromLocal8Bit(flickbin.readAllStandardOutput()).split(QLatin1Char('\n'));
     // Guards the indexing below, and shows the whole output when lines are missing.
     QVERIFY2(out.size() >= lines.size(), qPrintable(out.join(QLatin1Char('\n'))));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QVERIFY2(out.at(i).startsWith(lines.at(i)), qPrintable(out.at(i)));
     }
-    // Nothing was written into the program folder: no settings file, no window.
-    QVERIFY(!QFile::exists(copy.filePath(QStringLiteral("flickbin.fil"))));
 }
 
 void CommandLineTest::wrongCommandLineEndsWithUsageStatus()
 {
     testing::InstalledCopy copy;
     QProcess flickbin;
-    flickbin.start(copy.executable(), {QStringLiteral("--no-such-option")});
-    QVERIFY(flickbin.waitForFinished(30000));
     // Status 2 tells a usage error apart from the 0 that help and version end with.
-    QCOMPARE(flickbin.exitCode(), 2);
+    CheckProgramEnds(flickbin, copy, QStringLiteral("--no-such-option"), 2);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(flickbin.readAllStandardError().contains("no-such-option"));
-    QVERIFY(!QFile::exists(copy.filePath(QStringLiteral("flickbin.fil"))));
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
